The round-trip test for code page 932 picks its input by asking the encoder which byte pairs it would write. A pair that the encoder drops or maps to the wrong bytes therefore leaves the input, and the test still passes. Please have the tests work out the expected bytes from the decoding side, following the documented choice among several byte pairs. They should check the encoder's answer for every code point from U+0001 to U+10FFFF without needing iconv. The round trip should take in every byte pair that decodes, including those that come back as another pair.

The weak spot is the way RoundTripsEveryHeldCharacter builds its input. It walks the lead and trail bytes, and for each pair that PairToUnicode decodes it calls FromUnicode on the result. The pair goes into the cp932 string only when FromUnicode returns 2 and both bytes equal the pair it started from. The comment there gives a fair reason: only the chosen one of several forms comes back as itself. The trouble is that the condition cannot tell a legitimate second form from an encoder mistake, because both are left out in the same way.

Take 0x95 0x5C, which is 表. Today FromUnicode should give those two bytes back, so the pair enters the input and survives. Suppose the encoding table lost that character and FromUnicode returned 0. The present condition would be false, the pair would never enter cp932, and back == cp932 would still hold. The comment above the test promises that every held character survives, yet the test would pass with one missing. Nothing in the loop counts what it leaves out, either.

A correct duplicate shows the other half of the gap. The pair 0xEE 0xEF decodes to U+2170, and the header of the table says that FromUnicode writes 0xFA 0x40 for that character. Today 0xEE 0xEF is dropped because the first byte differs from the lead byte, so the test never says what should become of it. With the new lines the input holds 0xEE 0xEF and the wanted output holds 0xFA 0x40 in its place.

To do that, the test needs an expectation that does not come from FromUnicode. The header states the rule: where several pairs decode to one code point, the first in byte order outside rows 0xED and 0xEE is written. That can be computed from SingleToUnicode and PairToUnicode alone. ChosenForms makes two passes over the first byte, the first without 0xED and 0xEE and the second with only those two. It stores each form with emplace, which keeps an entry that already exists, so the first form met wins and the NEC-selected rows serve only as a fallback.

The Cp932AgainstIconvTest class compares the tables with the system's converter, and its comment says it covers the basic plane, so one could argue that the encoder is checked there already. That check depends on the converter that the system offers, and it probably cannot run where there is none. The rule for several forms is the program's own documented behaviour, so I want it tested from the program's own tables. The iconv comparison stays useful as the independent check on decoding, which ChosenForms takes on trust.

I also considered keeping the round trip's condition and adding a count of the pairs it leaves out. That would need a magic number, and a wrong count would not say which character is at fault. A separate test over code points is better at that. EveryCodePointGetsItsChosenForm asks FromUnicode about each value from U+0001 to U+10FFFF and compares both the returned length and the bytes with the map. On a mismatch it stops and prints the code point in hexadecimal.

Going over all code points also covers the opposite mistake, where the encoder claims a character that no byte sequence decodes to. For a value that is not in the map, the expected length is 0. That includes the surrogate range and everything above U+FFFF, since the header says FromUnicode returns 0 for whatever CP932 cannot hold. It amounts to a little over a million cheap lookups, which is acceptable for a unit test.

U+0000 needs care. SingleToUnicode returns 0 both for byte 0x00 and for a byte that is no character, so the decoding side cannot tell the two apart. ChosenForms therefore leaves U+0000 out, and the loop over code points starts at 1. The round trip already skips byte 0x00 for the same reason, because it takes only bytes whose SingleToUnicode result is not 0.

In the round trip I keep the walk over the bytes but build two strings side by side. A one-byte character goes unchanged into both. A pair that decodes goes into cp932 as it stands, while want receives forms.at for its code point. The lookup always succeeds, because ChosenForms visited the same pair. The final comparison then becomes back == want, and the size in its message has to come from want as well. The comment above the test also needs to say that each form comes back as the chosen one.

Nothing is lost by this. The pairs that pass the old condition are still in the input and are still expected to come back as themselves, as long as the encoder follows its documented rule. In the 表 example with a broken encoder, want would contain 0x95 0x5C while Utf8ToCp932 would write a question mark there, so the comparison would fail. The new test over code points would fail too, and it would name U+8868. The one extra thing the file needs is the standard map header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,6 +18,29 @@
 
 // Code points as numbers, which the test output can show.
 std::uint32_t U(char32_t cp) { return cp; }
+
+// The bytes FromUnicode must write for each character but U+0000, worked out
+// from decoding alone: the first form in byte order, with the NEC-selected
+// rows 0xED and 0xEE after all others.
+std::map<char32_t, std::string> ChosenForms() {
+  std::map<char32_t, std::string> forms;
+  for (const bool nec_selected : {false, true})
+    for (int b = 0; b < 256; ++b) {
+      if ((b == 0xED || b == 0xEE) != nec_selected) continue;
+      const auto lead = static_cast<unsigned char>(b);
+      // emplace() keeps a form that is there already.
+      if (const char32_t cp = cp932::SingleToUnicode(lead); cp != 0)
+        forms.emplace(cp, std::string(1, static_cast<char>(b)));
+      for (int t = 0; t < 256; ++t) {
+        const char32_t cp =
+            cp932::PairToUnicode(lead, static_cast<unsigned char>(t));
+        if (cp == 0) continue;
+        forms.emplace(
+            cp, std::string{static_cast<char>(b), static_cast<char>(t)});
+      }
+    }
+  return forms;
+}
 
 // Known characters, one of each kind the program meets.
 TEST(Cp932TableTest, KnownCharacters) {
@@ -102,6 +126,19 @@
   }
 }
 
+// The same rule for every code point, held or not, without a converter.
+TEST(Cp932TableTest, EveryCodePointGetsItsChosenForm) {
+  const std::map<char32_t, std::string> forms = ChosenForms();
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    const auto it = forms.find(cp);
+    const std::string want = it == forms.end() ? "" : it->second;
+    char out[2];
+    const int n = cp932::FromUnicode(cp, out);
+    ASSERT_EQ(n, static_cast<int>(want.size())) << std::hex << U(cp);
+    ASSERT_EQ(std::string(out, want.size()), want) << std::hex << U(cp);
+  }
+}
+
 // The compiled tables against the system's converter, every byte, every
 // pair and every code point of the basic plane.
 class Cp932AgainstIconvTest : public testing::Test {
@@ -234,34 +271,35 @@
   }
 }
 
-// Every character code page 932 holds survives the way there and back.
+// Every character code page 932 holds survives the way there and back; each
+// of several forms comes back as the chosen one.
 TEST(Utf8ToCp932Test, RoundTripsEveryHeldCharacter) {
   Cp932ToUtf8 to_utf8;
   ASSERT_TRUE(to_utf8.Init());
+  const std::map<char32_t, std::string> forms = ChosenForms();
   std::string cp932;
+  std::string want;
   for (int b = 0; b < 256; ++b) {
     const auto lead = static_cast<unsigned char>(b);
-    if (cp932::SingleToUnicode(lead) != 0) cp932.push_back(static_cast<char>(b));
+    if (cp932::SingleToUnicode(lead) != 0) {
+      cp932.push_back(static_cast<char>(b));
+      want.push_back(static_cast<char>(b));
+    }
     if (!cp932::IsLead(lead)) continue;
-    for (int t = 0; t < 256; ++t)
-      if (cp932::PairToUnicode(lead, static_cast<unsigned char>(t)) != 0) {
-        char out[2];
-        // Only the chosen one of several forms comes back as itself.
-        if (cp932::FromUnicode(cp932::PairToUnicode(
-                                   lead, static_cast<unsigned char>(t)),
-                               out) == 2 &&
-            static_cast<unsigned char>(out[0]) == lead &&
-            static_cast<unsigned char>(out[1]) == t) {
-          cp932 += out[0];
-          cp932 += out[1];
-        }
-      }
+    for (int t = 0; t < 256; ++t) {
+      const char32_t cp =
+          cp932::PairToUnicode(lead, static_cast<unsigned char>(t));
+      if (cp == 0) continue;
+      cp932 += static_cast<char>(b);
+      cp932 += static_cast<char>(t);
+      want += forms.at(cp);
+    }
   }
   std::string utf8;
   to_utf8.Convert(cp932, &utf8);
   std::string back;
   Utf8ToCp932(utf8, &back);
-  EXPECT_TRUE(back == cp932) << back.size() << " bytes back of " << cp932.size();
+  EXPECT_TRUE(back == want) << back.size() << " bytes back of " << want.size();
 }
 
 }  // namespace
